The glTF reader tests never read a fixture whose vertex attributes share one buffer view. In the fixtures a byte stride appears only as a fault, when it is shorter than an element. Interleaved positions, colours and normals are common in glTF files, and a mistake with the stride or the byte offset gives a wrong mesh without any error.

Please cover interleaved triangles in both the JSON and the binary form, including quantized and sparse positions. Cover interleaved point clouds with normals too, as well as strided accessors that run past their view. The existing checks must stay.

The need shows in the fault rows. The row "stride shorter than an element" sets `byteStride` to 8 and expects a refusal, because a position takes 12 bytes. That proves the reader looks at the stride, but only that it rejects a bad one. Nothing in the fixtures checks that a good stride, larger than the element, leads to the right vertices.

This matters because a stride error is silent. If the reader steps by the element size instead of the stride, it still reads finite floats inside the view, so no error text appears and the mesh is simply wrong. Real files may well use strides, but they lie beside the project and a fresh clone has none, in which case the tests on them are skipped. The fixtures therefore have to cover this themselves.

The first thing I need is a way to build such a view. `GltfFixture` is the right home, next to `addAccessor`, because it already builds the buffer view by view. I add `addInterleavedView`, which takes the attributes as tightly packed blocks and a count. It writes element 0 of every block, then element 1 of every block, and passes the result to `addView` with the stride `bytes.size() / count`.

The alternative is to type the woven bytes by hand in each test and to set `byteStride` with `set`. I decide against it for the valid files, because the stride and the order of the numbers could then disagree in the test itself. With the helper, a test states the positions and colours in the order a person reads them, and the stride follows from the data. The offsets stay explicit in each test, since they are part of what is being checked.

Take the simplest row, positions first and colours second, three floats each. The view has 72 bytes and a stride of 24, the positions start at byte 0 and the colours at byte 12. A correct reader gives the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the colours red, green, blue. A reader that ignored the stride would take bytes 12 to 23 as vertex 1 and bytes 24 to 35 as vertex 2. That gives (0, 0, 0), (1, 0, 0), (1, 0, 0), so the comparison fails at vertex 2. Today no fixture would notice.

The row with the colours first turns the offsets round, so the positions begin at byte 12. It also checks the end of the view. The last position starts at 12 + 2 * 24 = 60 and ends at byte 72, exactly where the view ends. A bounds check written as offset plus count times stride would come to 84 and refuse a valid file. The right sum counts the stride only between elements, and this row pins that down from the accepting side.

A third row puts eight bytes per vertex between position and colour that no accessor names, as happens when a file carries an attribute the reader does not use. Those bytes are 0x7f rather than zero. Four of them form a huge but finite float, so if they were read as a coordinate or a colour, the value would stand out and could not pass as a harmless 0.

Quantized data deserves its own row, because the element size and the stride differ there for another reason. Three shorts take 6 bytes, and two bytes of filling bring the colours to a multiple of 4. With four colour bytes per vertex the stride is 12 and the colours start at byte 8. The normalized values 32767 and 255 must come out as 1. The comparison just above the new tests already expects colours of exactly 0 and 1 from a read file, so an exact comparison suits these rows too.

The sparse row combines two layouts in one accessor. The base positions are interleaved, while the replacement value lies in a view of its own, tightly packed. The base holds (5, 5, 5) at vertex 2 and the sparse value is (0, 1, 0). If the replacement were lost or written to the wrong place, 5 would remain in the result. All five rows therefore share one expected triangle, and the test function needs no column for the expected values.

Each of these fixtures is read as JSON and as binary. The buffer reaches the reader in a different way in the two forms, and the loop over both files costs little. Besides vertices and colours, the test compares the indices, which keep their own accessor and must not be disturbed by the change of the vertex layout.

On the refusing side I add two rows to the faults. The first sets `byteStride` to 16 on the view of 36 bytes that holds the positions. The third position then starts at byte 32 and ends at byte 44. The neighbouring row already fixes the wording, "3 elements of 12 bytes from byte 4, 12 apart", so with these values the message must say "from byte 0, 16 apart". The buffer has 44 bytes, so the read would still lie inside the buffer, and only a check against the view can catch it.

The second fault row combines an offset with a stride. Two blocks of positions are woven into 72 bytes, accessor 0 moves to byte 12, and `byteLength` is cut to 68. The last element ends at byte 72, so it lacks its final float. Because the fixture already has two views, the new one is number 2 in the message. I use the position accessor here, not a colour accessor, because the neighbouring row shows the wording for positions.

Point clouds come next, because normals from the file matter there and take part in the node's rotation. `pointsWithNormals` puts positions and normals in two separate views today. I turn it into a test with two rows. The first keeps exactly those two views, now with an explicit normal offset of 0. The second weaves both into one view of 48 bytes with a stride of 24 and the normals at byte 12. The checks after the read serve both rows unchanged. With the stride ignored, the second point would be read as the first normal, (1, 0, 0), and would turn to (0, 1, 0) instead of the expected (-2, 0, 0).

I leave a stride on the index view out. Such a stride is not meant for indices in glTF, and how the reader treats it would have to be checked first, so I have no result that I could expect with confidence. The reader itself needs no change for any of this, since the new cases expect only what the format defines and what the existing messages already say. If one of them failed, that would point to a real fault in the reader and not to a test that asks too much.

@@ -55,6 +55,20 @@
         while (binary.size() % 4 != 0)
             binary += '\0';
         return append("bufferViews", view);
+    }
+    // Adds one view that holds several attributes vertex by vertex: element 0 of every part, then
+    // element 1 of every part, and so on. Each part has `count` tightly packed elements, and the
+    // sizes of one element of each part add up to the stride.
+    int addInterleavedView(const QList<QByteArray> &parts, int count)
+    {
+        QByteArray bytes;
+        for (int element = 0; element < count; ++element) {
+            for (const QByteArray &part : parts) {
+                const qsizetype size = part.size() / count;
+                bytes += part.mid(element * size, size);
+            }
+        }
+        return addView(bytes, int(bytes.size() / count));
     }
     int addAccessor(int view, int component, int count, const char *type,
                     const QJsonObject &more = {})
@@ -209,10 +223,13 @@
     void jsonAndBinaryAgree();
     void emptyPrimitive();
     void normalizedAndSparseAccessors();
+    void interleavedVertices_data();
+    void interleavedVertices();
     void nodeTransforms();
     void textureInsideTheFile_data();
     void textureInsideTheFile();
     void missingTextureImage();
+    void pointsWithNormals_data();
     void pointsWithNormals();
 
     void realFiles_data();
@@ -255,6 +272,12 @@
         << Change([](GltfFixture &f) { f.set("accessors/0/byteOffset", 4); })
         << "Accessor 0 (3 elements of 12 bytes from byte 4, 12 apart) reaches past the end of "
            "buffer view 0 (36 bytes)";
+    // With 16 bytes from one position to the next the third ends at 2 * 16 + 12 = 44. That is
+    // still inside the buffer of 44 bytes, but not inside the view.
+    QTest::newRow("strided accessor past its view")
+        << Change([](GltfFixture &f) { f.set("bufferViews/0/byteStride", 16); })
+        << "Accessor 0 (3 elements of 12 bytes from byte 0, 16 apart) reaches past the end of "
+           "buffer view 0 (36 bytes)";
     // 600,000,000 bytes are asked of a view of 6. The message must name the full count.
     QTest::newRow("accessor of too many elements")
         << Change([](GltfFixture &f) { f.set("accessors/1/count", 300000000); })
@@ -264,6 +287,14 @@
     QTest::newRow("stride shorter than an element")
         << Change([](GltfFixture &f) { f.set("bufferViews/0/byteStride", 8); })
         << "Accessor 0 has elements of 12 bytes, more than the stride 8 of buffer view 0";
+    // The last element would end at 12 + 2 * 24 + 12 = 72, so its last float is cut off.
+    QTest::newRow("interleaved accessor past its view") << Change([](GltfFixture &f) {
+        const QByteArray positions = bytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        f.set("accessors/0/bufferView", f.addInterleavedView({positions, positions}, 3));
+        f.set("accessors/0/byteOffset", 12);
+        f.set("bufferViews/2/byteLength", 68);
+    }) << "Accessor 0 (3 elements of 12 bytes from byte 12, 24 apart) reaches past the end of "
+          "buffer view 2 (68 bytes)";
     QTest::newRow("positions of two components")
         << Change([](GltfFixture &f) { f.set("accessors/0/type", "VEC2"); })
         << "Accessor 0 has 2 components per element where 3 are needed";
@@ -426,6 +457,76 @@
     QCOMPARE(result.geometry.colors, (QList<QVector3D>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
+void TestGltfReader::interleavedVertices_data()
+{
+    // Every row stores the same triangle with a red, a green and a blue corner; only the layout
+    // of the view that positions and colours share differs.
+    QTest::addColumn<Change>("change");
+    const QByteArray positions = bytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const QByteArray colours = bytesOf<float>({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Moves the positions of the fixture to `view` and adds float colours from the same view.
+    const auto share = [](GltfFixture &f, int view, int positionOffset, int colourOffset) {
+        f.set("accessors/0/bufferView", view);
+        f.set("accessors/0/byteOffset", positionOffset);
+        f.set("meshes/0/primitives/0/attributes/COLOR_0",
+              f.addAccessor(view, floatType, 3, "VEC3", {{"byteOffset", colourOffset}}));
+    };
+    QTest::newRow("positions first") << Change([=](GltfFixture &f) {
+        share(f, f.addInterleavedView({positions, colours}, 3), 0, 12);
+    });
+    // The last position ends at 12 + 2 * 24 + 12 = 72, exactly where the view ends.
+    QTest::newRow("colours first") << Change([=](GltfFixture &f) {
+        share(f, f.addInterleavedView({colours, positions}, 3), 12, 0);
+    });
+    // Eight bytes of each vertex belong to no accessor. They are not zero, so that they show up if
+    // they are taken for a coordinate or a colour.
+    QTest::newRow("unread bytes between") << Change([=](GltfFixture &f) {
+        share(f, f.addInterleavedView({positions, QByteArray(3 * 8, '\x7f'), colours}, 3), 0, 20);
+    });
+    // Three shorts, two bytes of filling and four bytes of colour: 12 bytes for each vertex.
+    QTest::newRow("quantized") << Change([](GltfFixture &f) {
+        const int view = f.addInterleavedView(
+            {bytesOf<qint16>({0, 0, 0, 32767, 0, 0, 0, 32767, 0}), QByteArray(3 * 2, '\x7f'),
+             bytesOf<quint8>({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255})},
+            3);
+        f.set("accessors/0/bufferView", view);
+        f.set("accessors/0/componentType", 5122);
+        f.set("accessors/0/normalized", true);
+        f.set("meshes/0/primitives/0/attributes/COLOR_0",
+              f.addAccessor(view, unsignedByte, 3, "VEC4",
+                            {{"byteOffset", 8}, {"normalized", true}}));
+    });
+    // The base values have a stride, the sparse value is tightly packed in a view of its own. It
+    // replaces the (5, 5, 5) of vertex 2.
+    QTest::newRow("sparse value over a stride") << Change([=](GltfFixture &f) {
+        const QByteArray base = bytesOf<float>({0, 0, 0, 1, 0, 0, 5, 5, 5});
+        share(f, f.addInterleavedView({base, colours}, 3), 0, 12);
+        const int indices = f.addView(bytesOf<quint16>({2}));
+        const int values = f.addView(bytesOf<float>({0, 1, 0}));
+        f.set("accessors/0/sparse",
+              QJsonObject{{"count", 1},
+                          {"indices",
+                           QJsonObject{{"bufferView", indices}, {"componentType", unsignedShort}}},
+                          {"values", QJsonObject{{"bufferView", values}}}});
+    });
+}
+
+void TestGltfReader::interleavedVertices()
+{
+    QFETCH(Change, change);
+    GltfFixture fixture = triangle();
+    change(fixture);
+    const QString gltf = write(QStringLiteral("interleaved.gltf"), fixture.gltf());
+    const QString glb = write(QStringLiteral("interleaved.glb"), fixture.glb());
+    for (const QString &file : {gltf, glb}) {
+        const MeshReadResult result = readGltf(file);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.geometry.vertices, (QList<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        QCOMPARE(result.geometry.indices, (QList<int>{0, 1, 2}));
+        QCOMPARE(result.geometry.colors, (QList<QVector3D>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    }
+}
+
 void TestGltfReader::nodeTransforms()
 {
     // The triangle twice: moved by a translation under a scaled parent, and mirrored in x, which
@@ -530,16 +631,29 @@
     QCOMPARE(result.geometry.indices.size(), 3);
 }
 
+void TestGltfReader::pointsWithNormals_data()
+{
+    QTest::addColumn<bool>("interleaved");
+    QTest::newRow("a view for each attribute") << false;
+    QTest::newRow("one interleaved view") << true;
+}
+
 void TestGltfReader::pointsWithNormals()
 {
+    QFETCH(bool, interleaved);
     // A point cloud turned a quarter about z.
     GltfFixture fixture;
+    const QByteArray points = bytesOf<float>({1, 0, 0, 0, 2, 0});
+    const QByteArray directions = bytesOf<float>({1, 0, 0, 0, 0, 1});
+    const int pointView = interleaved ? fixture.addInterleavedView({points, directions}, 2)
+                                      : fixture.addView(points);
+    const int normalView = interleaved ? pointView : fixture.addView(directions);
     // No index accessor is made, as points are drawn straight from the vertices; mode 0 below
     // stands for points.
-    const int positions = fixture.addAccessor(fixture.addView(bytesOf<float>({1, 0, 0, 0, 2, 0})),
-                                              floatType, 2, "VEC3");
-    const int normals = fixture.addAccessor(fixture.addView(bytesOf<float>({1, 0, 0, 0, 0, 1})),
-                                            floatType, 2, "VEC3");
+    const int positions = fixture.addAccessor(pointView, floatType, 2, "VEC3");
+    // In the shared view each normal follows the 12 bytes of its point.
+    const int normals = fixture.addAccessor(normalView, floatType, 2, "VEC3",
+                                            {{"byteOffset", interleaved ? 12 : 0}});
     fixture.json["meshes"] = QJsonArray{QJsonObject{
         {"primitives", QJsonArray{QJsonObject{{"attributes", QJsonObject{{"POSITION", positions},
                                                                          {"NORMAL", normals}}},
